The table tests never exercise `primRealFftTwiddleOf` on its own, although its contract promises (cos, -sin) for any index from 0 up to the sub-transform length, folded from a quarter-wave sine table. Please cover that lookup directly: known values at the eighths of a turn, and agreement with the reference model over whole turns, with zeros required to be positive, so that a folding mistake shows up at its source.

`primRealFftTwiddleOf` is declared with a precise contract: given a quarter-wave sine table of order T, it returns cosine and negated sine of 2 pi q / L for every q from 0 to L - 1. The table only stores the first quadrant, so the function has to pick the right entry and the right sign in each of the four quadrants. The `RealFftTwiddleTables` tests work on finished pass tables, where this lookup is probably used, but none of them calls it by name.

That indirect route has a gap. A pass of radix R stores the powers p = 1 to R - 1 at positions k below L/R, so its index p k always stays below (R - 1)/R of a turn. With radices 4 and 8, the last eighth of the turn never occurs, yet the contract covers it. A failure in a pass table also leaves two suspects, the layout of the table and the folding of the angle. A direct test separates them.

I want two kinds of check. The first is a literal list for L = 8 read from `primRealFftStaticTwiddles`, because these values can be verified by hand and do not depend on the reference model. For q = 5 the angle is 225 degrees, so the pair must be (-0.70710677, 0.70710677); for q = 6 it must be (0, 1). Today no test here asks the function for either pair. With the new test, a swapped sign at q = 5 fails with that q in the message. The second check walks q over the whole turn for each power-of-two L from 4 up to 2^T, T being the order of the sine table, and compares with `reference::twiddle`. I use the tables of orders 10 and 12 from `sineFor`, so that both a table shared by smaller orders and a table of its own order are read.

The comparison has to be on bits. The quadrant boundaries are where a fold most easily goes wrong, and they are also where zeros appear. The tables promise that a negated value is formed as 0 - t[i], so a zero is never negative, and `==` would accept -0 without complaint. I therefore put the pair comparison into a small helper, `sameBits`, built on `bitsOf`, and both checks use it. Comparing with a tolerance against `std::cos` would be weaker, since it would miss both the sign of a zero and a neighbouring table entry in a large table.

L starts at 4 because the reference model works with L / 4 as a whole number of steps. In the full walk I count mismatches per L instead of reporting each one, so a broken quadrant gives one failure per length and not thousands. Nothing in the library has to change; the test only states what the declaration already promises.

@@ -22,6 +22,12 @@
     std::uint32_t bits;
     std::memcpy (&bits, &value, sizeof bits);
     return bits;
+}
+
+/** True when a factor holds exactly the expected bits, the sign of a zero included. */
+bool sameBits (const PrimRealFftTwiddle& factor, const reference::Complex& expected)
+{
+    return bitsOf (factor.cosine) == bitsOf (expected.re) && bitsOf (factor.negSine) == bitsOf (expected.im);
 }
 
 /** The sine table the set-up reads for an order, and its order. */
@@ -284,6 +290,30 @@
     }
 }
 
+TEST (RealFftTwiddleTables, OneFactorFromEveryQuadrantOfTheTurn)
+{
+    // (cos, -sin) at the eighths of a turn: every quadrant and every boundary between two, the
+    // zeros positive.
+    const float h = 0.70710677f;
+    const reference::Complex eighths[] = { { 1, 0 },  { h, -h }, { 0, -1 }, { -h, -h },
+                                           { -1, 0 }, { -h, h }, { 0, 1 },  { h, h } };
+    for (std::int64_t q = 0; q < 8; ++q)
+        EXPECT_TRUE (sameBits (primRealFftTwiddleOf (primRealFftStaticTwiddles, 10, 8, q), eighths[q])) << "q = " << q;
+
+    // The whole turn, including the last eighth, which no pass of radix 4 or 8 reaches.
+    for (const int order : { 10, 12 })
+    {
+        const auto [sine, T] = sineFor (order);
+        for (std::int64_t L = 4; L <= (std::int64_t { 1 } << T); L *= 2)
+        {
+            int wrong = 0;
+            for (std::int64_t q = 0; q < L; ++q)
+                wrong += ! sameBits (primRealFftTwiddleOf (sine.data(), T, L, q), reference::twiddle (sine, T, L, q));
+            EXPECT_EQ (wrong, 0) << "table order " << order << ", L = " << L;
+        }
+    }
+}
+
 TEST (RealFftTwiddleTables, TheFirstSectionOfOrderSeven)
 {
     std::vector<float> storage (1024);
